The Markers group lets old state leak into the settings. After a load has shown a stored output it does not know, that entry stays in the output list through later loads, and loading the same value again lists it twice. A pulse width or baud rate that the chosen output does not use is stored unchecked, so clearing the pulse and then choosing "serial" overwrites the saved width with 0. Loading should list an unknown output once, and only while the store holds it. Invalid unused numbers should leave the saved ones alone, while valid ones are still stored. What each output uses should be settled in one place.

The group has one steering field, the output, and three fields that depend on it. What an output needs is decided separately in several functions. UpdateEnabled compares the output's text with "none", "serial" and "parallel", OfferPorts compares the same text again to fill the port list, Problem branches on trigger::OutputKind, and Load casts the kind to an item index. The comments in the constructor and in Load warn that the item order must match the enum, so the coupling is known but held together only by those comments.

Two defects sit on top of this. The first is in Load. When trigger::OutputProblem refuses the stored output, Load appends the text as a new item and selects it, which is right, because the operator sees what is being refused. Nothing in Load takes that item out again, so it outlives the value it was made for.

Suppose the store holds "usb", which OutputProblem presumably refuses. The list starts with three items. The first Load makes it four, and a second Load with the same value makes it five, with "usb" twice. If the store then holds "serial", the next Load selects the right item, but both "usb" entries can still be chosen. With the new lines the first and second Load each give four items, and the Load after "serial" gives three.

The second defect is in Store. It writes the baud rate and the pulse whatever the output is, so that a rate survives a switch to "parallel". That aim is good, but Problem checks the baud rate for a serial output and the pulse for a parallel one, never both. The number that the output does not use is therefore written without anyone having judged it, and toInt turns an empty field into 0.

Take a stored pulse of 10 with "parallel" chosen. The operator clears the pulse, changes the output to "serial", and has "/dev/ttyUSB0" and 115200 in the other fields. Problem looks at the port and the baud rate and has nothing to say about the pulse. Store then writes 0 over the 10. The loss shows up only when someone goes back to "parallel", because kMinimumPulseMs is 1 and a width of 0 is refused there. A pulse of 500 left behind in the same way is also written today, although kMaximumPulseMs is 100.

Both fixes need the same knowledge, namely which outputs the group offers and which fields each of them uses. I could patch each function with another text comparison, but that would add yet another copy of a rule that is already spread too widely. So I put the rule in a small table, kOutputChoices, with one row per output holding its kind, its text, the fields it uses and the port list it is offered. The constructor fills the combo box from it, and UpdateEnabled, OfferPorts, Problem and Store all ask it.

An unknown output has no row, yet it needs defined behaviour, because Load shows it on purpose. Today its port can be edited, baud and pulse cannot, and its port list is empty. That falls out of the text comparisons by accident, so I state it as kUnknownOutputUse, which UseOf returns for any text without a row. The result for the operator is the same, and the comment explaining it moves to the constant.

There are two lookups because there are two starting points. UseOf starts from the shown text, which may be unknown. ChoiceOf starts from a kind that OutputProblem has already accepted, so it can rely on finding a row. It dereferences the search result directly, which is safe as long as each OutputKind has a row. The enum has three values and the table has all three, and the comment on the table records the obligation for whoever adds a fourth. Load then finds the item by its text instead of by the numeric value of the enum. I still keep the order none, serial, parallel, because it is what the operator is used to and other code may select by index.

In Load I take the surplus items off the end before deciding what to select. Known outputs are added first, in the constructor, and Load only ever appends, so everything from index kOutputChoiceCount onwards is a leftover. Clearing the whole combo box and filling it again would also work, but it would repeat the constructor's loop for no gain. I do the trimming in Load and not when the operator picks another output, so an unknown value stays selectable until the group is loaded again, as it does now. Load works with signals blocked, so removing the current item does not raise changed().

For Store, the simplest cure would be to skip unused fields altogether. That would break the behaviour its comment promises, because a baud rate changed to 57600 just before a switch to "parallel" would be lost. The other extreme is to let Problem check all the fields, but then the operator would be refused over a disabled field that cannot be corrected without changing the output first. The middle way is to write an unused number only when BaudProblem or PulseProblem accepts it, and otherwise to leave the store's value in place. A pulse of 25 under "serial" is still written, whereas 0 and 500 are not.

A number that the chosen output does use is still written as it stands. Store does not judge it, because that is the contract the opening comment describes: a caller that wants only valid settings asks Problem first. The operator dialog calls both Problem and Store, so I leave that division alone. The port is written as before too. An empty port is a reasonable thing to hold with the output "none", and there is no check for it beyond being empty, so I see no ground for keeping the old one.

Problem keeps its order and its texts. It refuses an unknown output first, then an empty port, then the baud rate or the pulse. With "none" no field is used, so it falls through to an empty string, as the early return does now. For "serial" it returns the BaudProblem text when there is one, and for "parallel" it returns whatever PulseProblem says. The refusal for an empty port still begins with TRIGGER/PORT.

Tests should pin down the list and the store separately. For the list, I would load an unknown output twice and expect four items with the unknown one selected, then load "serial" and expect three items with "serial" selected. For the store, I would start with a pulse of 10, clear the field under "serial", call Store and expect 10. The same test with 25 should expect 25, and the mirrored case is an empty baud field under "parallel". BaudProblem presumably refuses 0, and that still has to be checked, since the baud half of the fix rests on it.

One more test is worth having for what must not move. For each of the three outputs and for an unknown one, it should check which fields are enabled and which ports are offered. These results now come from rows of flags, where a misplaced true is easy to overlook when reading but obvious in a test. No signature changes and no new member is needed, so the header and the dialog stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Edits the marker output settings and moves them between the parameter store and four fields. The
- * chosen output steers the rest: UpdateEnabled opens the fields it uses and has OfferPorts rebuild
- * the port list. Load fills the fields with their signals blocked, so changed() does not report
- * it. Problem judges the fields as they stand and Store writes them, so a caller wanting only
- * valid settings in the store asks Problem first.
+ * chosen output steers the rest: kOutputChoices says which fields it uses, UpdateEnabled opens
+ * those and has OfferPorts rebuild the port list. Load fills the fields with their signals
+ * blocked, so changed() does not report it. Problem judges the fields the output uses and Store
+ * writes them as they stand, so a caller wanting only valid settings in the store asks Problem
+ * first. A baud rate or pulse that the output does not use is stored only when it is valid.
  */
 #include "screens/marker_output_group.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "params/parameter_store.h"
 #include "trigger/trigger_settings.h"
@@ -22,6 +24,46 @@
 
 constexpr const char* kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kParallelPort = "/dev/parport0";
+
+// The ports OfferPorts lists for an output.
+enum class PortList { kEmpty, kSerial, kParallel };
+
+// What an output needs from the other fields.
+struct OutputUse {
+  bool port;
+  bool baud;
+  bool pulse;
+  PortList offered;
+};
+
+struct OutputChoice {
+  trigger::OutputKind kind;
+  const char* text;  // what the operator sees and what Store writes
+  OutputUse use;
+};
+
+// The outputs the operator can choose, in the order shown. Every OutputKind needs a row.
+constexpr OutputChoice kOutputChoices[] = {
+    {trigger::OutputKind::kNone, "none", {false, false, false, PortList::kEmpty}},
+    {trigger::OutputKind::kSerial, "serial", {true, true, false, PortList::kSerial}},
+    {trigger::OutputKind::kParallel, "parallel", {true, false, true, PortList::kParallel}},
+};
+constexpr int kOutputChoiceCount = static_cast<int>(std::size(kOutputChoices));
+
+// For an unknown output shown by Load: its port can be edited, baud and pulse cannot, and the
+// port list is empty.
+constexpr OutputUse kUnknownOutputUse{true, false, false, PortList::kEmpty};
+
+const OutputChoice& ChoiceOf(trigger::OutputKind kind) {
+  return *std::ranges::find(kOutputChoices, kind, &OutputChoice::kind);
+}
+
+OutputUse UseOf(const QString& output) {
+  for (const OutputChoice& choice : kOutputChoices) {
+    if (output == QString::fromLatin1(choice.text)) return choice.use;
+  }
+  return kUnknownOutputUse;
+}
 
 }  // namespace
 
@@ -30,11 +72,9 @@
   setObjectName(QStringLiteral("grpMarkers"));
   cmbTriggerOutput = new QComboBox(this);
   cmbTriggerOutput->setObjectName(QStringLiteral("cmbTriggerOutput"));
-  // The order must match the numeric values of trigger::OutputKind, because Load uses a kind as
-  // the index. The texts are also what Store writes and what UpdateEnabled and OfferPorts compare
-  // with.
-  cmbTriggerOutput->addItems({QStringLiteral("none"), QStringLiteral("serial"),
-                              QStringLiteral("parallel")});
+  for (const OutputChoice& choice : kOutputChoices) {
+    cmbTriggerOutput->addItem(QString::fromLatin1(choice.text));
+  }
   cmbTriggerPort = new QComboBox(this);
   cmbTriggerPort->setObjectName(QStringLiteral("cmbTriggerPort"));
   cmbTriggerPort->setEditable(true);
@@ -77,13 +117,13 @@
   const QSignalBlocker quiet(cmbTriggerPort);
   const QString port = cmbTriggerPort->currentText();
   cmbTriggerPort->clear();
-  const QString output = cmbTriggerOutput->currentText();
-  if (output == QStringLiteral("serial")) {
+  const PortList offered = UseOf(cmbTriggerOutput->currentText()).offered;
+  if (offered == PortList::kSerial) {
     for (const std::string& name : serial_ports_) {
       const QString text = QString::fromStdString(name);
       if (cmbTriggerPort->findText(text) < 0) cmbTriggerPort->addItem(text);
     }
-  } else if (output == QStringLiteral("parallel")) {
+  } else if (offered == PortList::kParallel) {
     cmbTriggerPort->addItem(QString::fromLatin1(kParallelPort));
   }
   // A port that is not in the list gives index -1, which blanks the edit field, so the saved text
@@ -99,11 +139,16 @@
   const QSignalBlocker quiet_pulse(txtTriggerPulse);
   trigger::OutputKind kind = trigger::OutputKind::kNone;
   const std::string stored = params::Read(keys::kTriggerOutput);
+  // An unknown output shown by an earlier Load may be gone from the store, so the list first goes
+  // back to the choices.
+  while (cmbTriggerOutput->count() > kOutputChoiceCount) {
+    cmbTriggerOutput->removeItem(cmbTriggerOutput->count() - 1);
+  }
   // A stored output that is not one of the three is shown as it is, so "Ok" refuses it by name
   // instead of quietly storing "none" over it.
   if (trigger::OutputProblem(stored, &kind).empty()) {
-    // This holds only while the items stand in the order of the enum.
-    cmbTriggerOutput->setCurrentIndex(static_cast<int>(kind));
+    cmbTriggerOutput->setCurrentIndex(
+        cmbTriggerOutput->findText(QString::fromLatin1(ChoiceOf(kind).text)));
   } else {
     cmbTriggerOutput->addItem(QString::fromStdString(stored));
     cmbTriggerOutput->setCurrentIndex(cmbTriggerOutput->count() - 1);
@@ -125,32 +170,41 @@
       !problem.empty()) {
     return problem;
   }
-  if (kind == trigger::OutputKind::kNone) return {};
-  if (cmbTriggerPort->currentText().trimmed().isEmpty()) {
+  const OutputUse use = ChoiceOf(kind).use;
+  if (use.port && cmbTriggerPort->currentText().trimmed().isEmpty()) {
     return "TRIGGER/PORT is empty; a marker output needs the device to write to.";
   }
-  if (kind == trigger::OutputKind::kSerial) {
-    return trigger::BaudProblem(cmbTriggerBaud->currentText().toInt());
-  }
-  return trigger::PulseProblem(txtTriggerPulse->text().toInt());
+  if (use.baud) {
+    if (std::string problem = trigger::BaudProblem(cmbTriggerBaud->currentText().toInt());
+        !problem.empty()) {
+      return problem;
+    }
+  }
+  return use.pulse ? trigger::PulseProblem(txtTriggerPulse->text().toInt()) : std::string();
 }
 
 // Also writes the fields the chosen output does not use, so a baud rate outlives a switch to
-// "parallel".
+// "parallel". Problem does not judge those, so an unused number that is empty or otherwise
+// invalid is passed over here and the store keeps the one it has.
 void MarkerOutputGroup::Store() const {
   params::Write(keys::kTriggerOutput, cmbTriggerOutput->currentText().toStdString());
   params::Write(keys::kTriggerPort, cmbTriggerPort->currentText().trimmed().toStdString());
-  params::Write(keys::kTriggerBaud, static_cast<int32_t>(cmbTriggerBaud->currentText().toInt()));
-  params::Write(keys::kTriggerPulseMs, static_cast<int32_t>(txtTriggerPulse->text().toInt()));
-}
-
-// An unknown output shown by Load matches none of the names: its port can be edited, baud and
-// pulse cannot, and the port list is empty.
+  const OutputUse use = UseOf(cmbTriggerOutput->currentText());
+  const auto baud = static_cast<int32_t>(cmbTriggerBaud->currentText().toInt());
+  if (use.baud || trigger::BaudProblem(baud).empty()) {
+    params::Write(keys::kTriggerBaud, baud);
+  }
+  const auto pulse_ms = static_cast<int32_t>(txtTriggerPulse->text().toInt());
+  if (use.pulse || trigger::PulseProblem(pulse_ms).empty()) {
+    params::Write(keys::kTriggerPulseMs, pulse_ms);
+  }
+}
+
 void MarkerOutputGroup::UpdateEnabled() {
-  const QString output = cmbTriggerOutput->currentText();
-  cmbTriggerPort->setEnabled(output != QStringLiteral("none"));
-  cmbTriggerBaud->setEnabled(output == QStringLiteral("serial"));
-  txtTriggerPulse->setEnabled(output == QStringLiteral("parallel"));
+  const OutputUse use = UseOf(cmbTriggerOutput->currentText());
+  cmbTriggerPort->setEnabled(use.port);
+  cmbTriggerBaud->setEnabled(use.baud);
+  txtTriggerPulse->setEnabled(use.pulse);
   OfferPorts();
 }
 
